The syllable onset tests build their frames starting at track sample 0, so an onset time that ignored where the buffer starts would go unnoticed. Cover a buffer that starts later in the track and check that the onset's times are still track times.

The frames helper writes b.firstSample = 0 unconditionally, so each buffer it builds begins exactly where the track begins. The header gives the time of a frame as (h x hop + first sample) / rate, and an OnsetEvent holds times in seconds of the track. With a first sample of 0 the second term vanishes, and a time counted from the start of the buffer cannot be told apart from a time counted from the start of the track. The buffer is a rolling one whose early frames are dropped while a track is fed, so a non-zero first sample is a normal state in the program.

I make the first sample a third parameter of frames, defaulting to 0. Calls that pass only a count, or a count and the partial flag, therefore still build the same buffer. A test could instead overwrite the field on the returned reference, but the helper already fills in the whole geometry of the buffer, and the starting position belongs with hop and binWidth. Its comment has to mention the new parameter too.

For the example I choose a first sample of 51200, which is one second at the fixture's rate of 51200 Hz. Frame 50 with a hop of 512 starts 25600 samples into the buffer. Under the present helper that gives 25600 / 51200 = 0.5 s whether or not the first sample is added. With the shifted buffer the correct result is 76800 / 51200 = 1.5 s, while a calculation that forgets the offset still gives 0.5 s and fails. The same loudness shape puts the peaks at frames 40 and 60, hence 1.4 s and 1.6 s.

The new case should pin down the conversion itself at frames 0 and 50, and then all three times of the detected onset, because each could be converted separately. It asserts that there is exactly one onset before it reads the first element. The fixture's track has 200 blocks of 20 ms, so it lasts 4 s and the shifted frames stay well inside it. The detection probably uses the first sample only for these times, so the dip itself should be found just as it is at offset 0.

@@ -14,14 +14,15 @@
     static constexpr std::uint32_t kBins = 512;
 
     // `count` frames; every frame holds a partial at 300 Hz (bin 5) so that
-    // the partial edge lies below 524 Hz.
-    static HiresFrameBuffer& frames(std::uint32_t count, bool partial = true) {
+    // the partial edge lies below 524 Hz. Frame 0 starts at track sample
+    // `firstSample`.
+    static HiresFrameBuffer& frames(std::uint32_t count, bool partial = true, std::uint32_t firstSample = 0) {
         pitchTrack(200);
         HiresFrameBuffer& b = hiresFrameBuffer();
         b.hop = 512;
         b.binsPerFrame = kBins;
         b.binWidth = 50.0f;
-        b.firstSample = 0;
+        b.firstSample = firstSample;
         b.frameCount = count;
         b.frames.assign(std::size_t{count} * kBins, 0);
         if (partial) {
@@ -72,6 +73,20 @@
     }
 }
 
+TEST_F(SyllableOnsetsTest, OnsetTimesCountFromTheStartOfTheTrack) {
+    // The buffer begins one second into the track.
+    frames(120, true, 51200);
+    EXPECT_FLOAT_EQ(hiresFrameToSeconds(currentTrackRecord(), 0), 1.0f);
+    EXPECT_FLOAT_EQ(hiresFrameToSeconds(currentTrackRecord(), 50), 1.5f);
+    dipAt50(0.6, 0.2, 0.6);
+    detectSyllableOnsets(currentTrackRecord());
+    const auto& onsets = noteSegmentationState().onsets;
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_FLOAT_EQ(onsets[0].troughTime, 1.5f);
+    EXPECT_FLOAT_EQ(onsets[0].leftPeakTime, 1.4f);
+    EXPECT_FLOAT_EQ(onsets[0].rightPeakTime, 1.6f);
+}
+
 TEST_F(SyllableOnsetsTest, AHigherPartialEdgeAsksForALargerRise) {
     // Without a partial below 4 kHz the edge is the top of the spectrum,
     // and the rise must be 1.5 times as large.
